The test that kills the server during renumbers checks only the numbers the server reports after each restart. It should also check that both configuration files hold that single controller number and that the object file still has every object, because a lost object currently goes unnoticed.

In each round, the renumber loop compares n.objects with a set holding only n.controller, and both values come from Read(root), which asks the running server. The files themselves are not examined there, although they are what a kill can leave half replaced. The comparison also cannot notice losses: n.objects is a set, so it looks the same whether one object or all of them carry the number.

ObjectOwners has the same limit. It reads count, rejects a file whose size does not match it, and then collects the parents into a set. Take a well-formed file with count 1 whose single entry has parent 102. ObjectOwners gives {"102"}, exactly what it gives for a file with kObjects entries that all have parent 102. If the server reports 102 as well, the round passes today even though nearly all the objects are gone. With the count compared to kObjects, the same round fails with 1 against kObjects.

I move the reading and validation of the count into a small helper, ObjectCount, and let ObjectOwners use it. Returning the count from ObjectOwners instead would change its result type, and its set is convenient to compare with the one from ListedControllers. The helper returns -1 when the file is shorter than the header, has a negative count or has the wrong size. ObjectOwners still answers {"unreadable"} in those cases, so its results do not change. I prefer the count from the file to counting the server's reply, because the file is what the restart depends on and its size confirms the count.

The new checks belong before the break at round 8, so that the state after the last kill is covered too. No chain has been sent yet in the round at that point, so the files should be at rest. I read the object file once, so that its owners and its count describe the same bytes. A renumber should only change numbers, so kObjects is the right expectation in every round. The checks are EXPECT_EQ with the round in the message, so one failing file does not hide the state of the other.

@@ -78,12 +78,19 @@
   return serials;
 }
 
+// How many objects RtoConfig.cfg holds; -1 when its size does not fit its count.
+int ObjectCount(const QByteArray& file) {
+  int32_t count = -1;
+  if (file.size() >= kHeader) std::memcpy(&count, file.constData() + 36, 4);
+  if (count < 0 || file.size() != kHeader + kEntry * count) return -1;
+  return count;
+}
+
 // The controllers that the objects of RtoConfig.cfg belong to.
 std::set<std::string> ObjectOwners(const QByteArray& file) {
   std::set<std::string> serials;
-  int32_t count = -1;
-  if (file.size() >= kHeader) std::memcpy(&count, file.constData() + 36, 4);
-  if (count < 0 || file.size() != kHeader + kEntry * count) return {"unreadable"};
+  const int count = ObjectCount(file);
+  if (count < 0) return {"unreadable"};
   for (int i = 0; i < count; ++i) {
     uint32_t parent = 0;
     std::memcpy(&parent, file.constData() + kHeader + kEntry * i + 8, 4);
@@ -108,7 +115,13 @@
     ASSERT_TRUE(LoginRoot(root)) << "round " << round;
     const Numbers n = Read(root);
     ASSERT_FALSE(n.controller.empty()) << "round " << round;
-    EXPECT_EQ(n.objects, std::set<std::string>{n.controller}) << "round " << round;
+    const std::set<std::string> only{n.controller};
+    EXPECT_EQ(n.objects, only) << "round " << round;
+    // The files hold the same number, and no object was lost on the way.
+    const QByteArray registry = server.ReadFile("Config/RtoConfig.cfg");
+    EXPECT_EQ(ListedControllers(server.ReadFile("Config/ServerConfig.cfg")), only) << "round " << round;
+    EXPECT_EQ(ObjectOwners(registry), only) << "round " << round;
+    EXPECT_EQ(ObjectCount(registry), kObjects) << "round " << round;
     if (round == 8) break;
     int serial = std::stoi(n.controller);
     QByteArray chain;
